Startup handles an exception well only when it loads the rights itself. If the connection resolver or the theme step throws, the exception leaves Startup with Connected still true, and no message is shown. A failed or repeated start can also keep the previous user's rights and staff rows. Failures in these two steps should be shown with a text that fits the step, and they should end the start unconnected, returning false instead of throwing. A start that fails should keep no rights or query rows, and a new start should not inherit any.

Startup sets Connected to true before the steps run and clears it only in the final else branch. The only try block surrounds the fallback call of loadRights. An exception from steps.resolveConnection or steps.applyTheme therefore skips that else branch and leaves the function with Connected still true. The start-up code in f_Startup.cpp calls Startup without using the result, so it probably relies on Connected or on other state of the module, and a stale true is the worst value it could find there.

The declaration of Startup promises more than the body does: a failure after connecting is shown and ends the start without a connection. Applying the theme happens after connecting, so a throwing applyTheme falls under that promise, yet today it produces no message from here and leaves the connection open. I take that contract as the answer to whether a theme failure should be fatal. Continuing without a theme would also be defensible, but it would contradict the declared behaviour.

The second half of the problem is leftover data. Startup resets RightChecker at the beginning but does not touch qryStaff, qryIsAdmin or qryTemp. If OpenStaff has run for one user and Startup then runs again, the old staff row stays readable until somebody reopens the query. When the second start fails, that row survives next to a Connected of false.

The rights have a similar hole inside loadRights. The lambda assigns RightChecker only after LoadRights returns, and its comment says that a throw leaves RightChecker null. That holds for the first call only. The resolver may call the step once for each connection it makes, so if one call succeeds and a later one throws, the rights from the earlier connection are still there. The check for a missing checker then passes over them. Resetting RightChecker at the top of the lambda makes the comment true for every call.

For the leftovers I want one small function in an anonymous namespace that closes the three queries and resets the rights. It is needed at the beginning of a start and again when a start fails, and all four members are public, so it can take the module by reference without a new member being declared. Closing keeps the query text: OpenStaff and OpenIsAdmin already close their query before they set uid and open it again, without setting the SQL anew. They also do this before the first open, so closing a query that was never opened is normal use.

For the exceptions I prefer one try block around resolving, the fallback load and the theme to a separate catch for each step. The handling is the same in all three cases, and only the first line of the message differs. A local headline starts as the existing "Нет соединения с базой данных" and changes to a theme text just before applyTheme runs. The rights failure thus keeps exactly the message it has now. A resolver that throws gets the same headline, which is accurate for it.

The catch block only records the failure text and sets the local connected to false. The cleanup comes afterwards, in a single branch for every unsuccessful start. There Connected is cleared, the queries and rights are dropped, the connection is closed if it is open, and only then is the message shown. The present code shows the message while Connected is still true. A windowed message box probably runs an event loop, so anything that looks at the module in the meantime should already find the start finished and failed.

One distinction needs care. A resolver that returns false has not thrown, and today that path shows nothing and leaves Connection alone. I keep both, because the resolver has made its decision and a second message would be noise. Only the rights and the query rows are dropped there as well. The connection is closed only when there is a failure text, and the isOpen check covers a resolver that throws before it has opened anything.

Take a start whose resolver returns true after loading rights and whose applyTheme throws a std::runtime_error with the text "bad palette". Under the present lines the exception escapes, Connected is true, the connection is open and RightChecker is set. Under the new lines Startup returns false, Connected is false, the connection is closed, RightChecker is null, and one error message reads "Не удалось применить тему оформления" followed by "bad palette" on the next line.

As a second example, take a resolver that calls the step successfully for one source, catches a throw from the step for the next source, and returns false. At present Startup returns false but RightChecker still holds the first source's rights. With the reset inside the lambda it is null as soon as the second call begins, and the failure branch guarantees the same even if the last call had succeeded.

Tests should pin down the throwing theme and the throwing resolver: a false result, Connected false, a closed connection and exactly one recorded message with the right first line. Another case should open the staff query, run a start whose resolver returns false, and check that qryStaff is closed, RightChecker is null and no message was recorded. An exception not derived from std::exception still passes through, as it does in the existing catch. The splash step stays outside the try block, because it runs before any connection work begins.

@@ -2,12 +2,28 @@
  * Holds the application's shared connection and queries, and runs the start-up sequence through
  * caller-supplied steps. Startup drives splash, connection resolution, rights loading and theme in
  * that order. The resolver receives the rights loader so it can reject a connection whose rights
- * fail. An instance publishes itself through dmMain when no other has.
+ * fail. A start that fails, whether the resolver finds nothing or a step after the splash throws,
+ * keeps neither rights nor query rows. An instance publishes itself through dmMain when no other
+ * has.
  */
 #include "dm_main.h"
 #include "platform/messages/Messages.h"
 
 TdmMain *dmMain = nullptr;
+
+namespace {
+
+// Drops what was read for a user: the rows of the module's queries and the rights. The texts of
+// the queries stay, so OpenStaff and OpenIsAdmin work again after the next start.
+void dropUserData(TdmMain &module)
+{
+    module.qryTemp.close();
+    module.qryStaff.close();
+    module.qryIsAdmin.close();
+    module.RightChecker.reset();
+}
+
+} // namespace
 
 TdmMain::TdmMain() : qryTemp(&Connection), qryStaff(&Connection), qryIsAdmin(&Connection)
 {
@@ -33,36 +49,51 @@
 {
     if (steps.showSplash)
         steps.showSplash();
-    // Connected is set before the steps run and cleared at the end only when no connection
-    // resulted.
+    // Connected is set before the steps run and cleared at the end when no connection resulted
+    // or a step threw.
     Connected = true;
-    RightChecker.reset();
+    // A repeated start must not show the rows or rights of the user before.
+    dropUserData(*this);
     // Rights load into a checker of their own, kept only when the whole list was read.
     const CompleteStart loadRights = [&] {
+        // The resolver may call this for several connections; rights of an earlier one must not
+        // outlive a failure on this one.
+        RightChecker.reset();
         auto checker = std::make_unique<TRightChecker>();
         checker->LoadRights(qryTemp, steps.userId ? steps.userId() : -1);
         // The checker is moved in only after LoadRights returns, so a throw leaves RightChecker
         // null and the check below sees that.
         RightChecker = std::move(checker);
     };
-    bool connected = steps.resolveConnection && steps.resolveConnection(Connection, loadRights);
-    if (connected && !RightChecker) {
+    bool connected = false;
+    // The first line of the message should the running step throw.
+    QString headline = QStringLiteral("Нет соединения с базой данных\n");
+    // The whole message; empty while no step has thrown.
+    QString failure;
+    try {
+        connected = steps.resolveConnection && steps.resolveConnection(Connection, loadRights);
         // A resolver that did not load them.
-        try {
+        if (connected && !RightChecker)
             loadRights();
-        } catch (const std::exception &error) {
-            Connection.close();
-            messages().show(MessageIcon::Error, QStringLiteral("Внимание"),
-                            QStringLiteral("Нет соединения с базой данных\n") +
-                                QString::fromUtf8(error.what()));
-            connected = false;
+        if (connected && steps.applyTheme) {
+            headline = QStringLiteral("Не удалось применить тему оформления\n");
+            steps.applyTheme();
         }
+    } catch (const std::exception &error) {
+        connected = false;
+        failure = headline + QString::fromUtf8(error.what());
     }
-    if (connected) {
-        if (steps.applyTheme)
-            steps.applyTheme();
-    } else {
+    if (!connected) {
+        // The module is cleared before the message is shown, so whatever runs while the message
+        // is open already finds the start failed.
         Connected = false;
+        dropUserData(*this);
+        // A resolver that merely found no connection has thrown nothing; there is no message.
+        if (!failure.isEmpty()) {
+            if (Connection.isOpen())
+                Connection.close();
+            messages().show(MessageIcon::Error, QStringLiteral("Внимание"), failure);
+        }
     }
     return Connected;
 }
